The settings code repeats its rules and fills its defaults by position. The wrap-around step to the next or previous choice is written out separately for anti-aliasing, interface scale, quality and online scores, and the sound and music volumes each carry their own copy of the same clamp, skip, apply and save sequence. The defaults taken from config.txt depend on the member order of `SavedSettings`, so a reordered member could silently receive another's value. Please rewrite these parts so that each rule is stated once and defaults are assigned by name. Players and callers should notice no difference.

The need here is structural rather than a wrong result. Four functions, `settings_cycle_msaa`, `settings_cycle_ui_scale`, `settings_cycle_quality` and `settings_cycle_online`, each contain the expression that adds either the count minus one or 1 and then takes the remainder. They agree today, but only because every copy was written with care. Anyone who adds a fifth setting has to copy the expression again, and anyone who changes the rule has to find all four places.

The two volume setters have the same problem on a larger scale. `settings_change_volume` and `settings_change_music_volume` both clamp to 0..`SOUND_VOLUME_MAX`, return when the clamp cancels the step, store the value in `settings` and `engine`, pass a 0..1 factor to the audio side and save. They differ only in the two fields and in the audio function. The comments that explain the early return and the factor stand in the sound version alone, so a reader of the music version gets no explanation.

The defaults in `settings_load` are the most fragile part. The braces fill `SavedSettings` by position, and the comment there has to warn that their order must follow the members. The struct has several `bool` members and several `int32_t` members, so swapping `sound_volume` and `msaa_samples` in the header would still compile. The music volume comes last in the list only because of where its member is declared, and the quality is already set by name on a separate line, because reaching it by position would mean spelling out every member before it.

For the defaults I want a small function, `defaults_from_config`, that starts from `SavedSettings s{}` and assigns the five values that config.txt supplies by name. Empty braces zero the members without an initializer of their own, so `muted` and `fullscreen` are false exactly as the present list makes them. The members with initializers keep them: `online` is off, the name is empty, and the controls come from `bindings_default()`. The present list already leaves the trailing members to those initializers.

`music_volume` deserves a check, because its initializer in the struct is 60. The present list overrides it with `engine.music_volume`, and the new function has to do the same, or a value in config.txt would stop counting. With `engine.sound_volume` at 80 and `engine.music_volume` at 40, both forms give 80 and 40 before the saved file is read over them. `settings_load` still reads the file after the defaults, so the player's own choices keep their precedence.

For the stepping rule I choose a function template, `neighbour_choice`, over a plain `int32_t` function. The four settings have four types: an index into `MSAA_CHOICES`, a `uint8_t` scale index, `QualitySetting` and `OnlineScores`. With a plain function the callers for the two enum settings would still need a cast in and a cast out, which is most of the clutter I want to be rid of. The template takes its type from the current choice and does the conversion in one place.

The arithmetic itself must not change. A negative `direction` adds the count minus one, and anything else, zero included, adds 1. The menus probably pass only +1 or -1, but there is no reason to give zero another meaning as a side effect of tidying. Adding the count minus one, rather than subtracting 1, also keeps the left operand of the remainder from going negative, which matters because in C++ the remainder of a negative number is negative or zero.

Quality makes a simple example. It has 4 choices, so stepping back from `automatic`, which is 0, gives (0 + 3) % 4 = 3, which is `low`, and stepping forward from `low` gives (3 + 1) % 4 = 0. The present line and the new helper compute the same numbers. An interface scale index outside the table also behaves alike: from 3, a step forward gives (3 + 1) % 3 = 1 in both, so the helper needs no range check that the present code lacks.

Anti-aliasing needs one more piece, since its setting is a sample count and not an index. The lookup in `settings_cycle_msaa` runs a `while` loop and then repairs the index when nothing matched. I move that into `msaa_choice_index`, which returns the matching position or 0. For a value such as 3, which is not in `MSAA_CHOICES`, the present loop ends at 5 and is reset to 0, and a forward step then selects index 1, which is 0 samples. The new lookup returns 0 straight away and the same step again selects 0 samples.

I also consider a table that describes every setting, with its count, its field and what to call after a change. That would fold the cycling functions together completely, but their follow-up work differs too much. The interface scale sets the layout scale and reloads the layouts, quality goes through `engine_set_quality`, and online scores may fill in a default name. A table of callbacks would hide that work, while a shared step leaves it readable in each function.

The volumes can share a whole function, because their follow-up work has the same shape. `change_volume` takes pointers to the chosen value and the engine's value, plus the audio function to call. Both `audio_set_volume` and `audio_set_music_volume` take one `float` and return nothing, so they pass as plain function pointers without a wrapper. I prefer pointers to references here because the call then shows with `&` which two values may change, in the same way as `save_load_settings(&settings)`.

The early return has to stay ahead of every side effect. At a volume of 0, a step of -1 computes -10, clamps to 0 and returns without touching the audio or the save file. At 95, a step of +1 computes 105, clamps to 100, stores 100 in both places and passes 1.0 to the audio function before saving. Those results are the present ones for the sound and for the music alike, and the comments about them now cover both.

Nothing outside these functions has to follow. The public names and signatures stay, so the menus keep passing their step to the same functions, and the sounds test keeps calling `settings_load` and `settings_change_music_volume` as it does. The helpers belong in the unnamed namespace next to `save`, because no other part of the program has a use for them. `save` itself still writes the whole of `settings`, so the file format is not involved.

Tests should pin the behaviour at the edges, since a shared rule that goes wrong now goes wrong everywhere. I would check a wrap in both directions for each cycling setting, a step from an unknown anti-aliasing value, and for each volume both a clamped step and a cancelled one. For the defaults, a useful case gives the engine a different number in each of its three integer settings, loads with no saved file and compares by member, which would expose any mix-up between them.

@@ -27,20 +27,58 @@
 
 void save() { save_write_settings(settings); }
 
+// The settings as they stand before the saved file is read. The values config.txt supplies are
+// taken from the engine by name; every other member keeps its own default, or is false where
+// SavedSettings gives it none.
+SavedSettings defaults_from_config() {
+    SavedSettings s{};
+    s.sound_volume = engine.sound_volume;
+    s.music_volume = engine.music_volume;
+    s.msaa_samples = engine.msaa_samples;
+    s.show_fps = engine.fps_enabled_in_release;
+    s.quality = engine_quality_asked();
+    return s;
+}
+
+// The choice after `current` among `count` choices numbered from 0, or the one before it when
+// `direction` is negative. Both ends wrap: among 3 choices, back from 0 gives 2 and forward from 2
+// gives 0.
+template <typename Choice>
+Choice neighbour_choice(Choice current, int32_t count, int32_t direction) {
+    // Adding count-1 steps back modulo the count without the sum going below 0.
+    const int32_t step = direction < 0 ? count - 1 : 1;
+    return Choice((int32_t(current) + step) % count);
+}
+
+// Where `samples` stands in MSAA_CHOICES. A value missing from it counts as automatic (0), so
+// stepping forward from it gives off.
+int32_t msaa_choice_index(int32_t samples) {
+    for (int32_t i = 0; i < MSAA_CHOICE_COUNT; i++) {
+        if (MSAA_CHOICES[i] == samples) return i;
+    }
+    return 0;
+}
+
+// Moves a volume by `steps` SETTINGS_VOLUME_STEPs, held within 0..SOUND_VOLUME_MAX, and saves.
+// `chosen` is its field in settings, `in_engine` its copy in the engine, and `set_audio` what makes
+// it heard.
+void change_volume(int32_t* chosen, int32_t* in_engine, void (*set_audio)(float volume),
+                   int32_t steps) {
+    const int32_t v =
+        std::clamp(*chosen + steps * SETTINGS_VOLUME_STEP, int32_t(0), SOUND_VOLUME_MAX);
+    // A step that the clamp cancels does nothing and saves nothing. For example, at 0 a step of -1
+    // clamps back to 0 and returns here.
+    if (v == *chosen) return;
+    *chosen = *in_engine = v;
+    // The audio side takes a 0..1 factor, so a volume of SOUND_VOLUME_MAX gives 1.0.
+    set_audio(float(v) / float(SOUND_VOLUME_MAX));
+    save();
+}
+
 }  // namespace
 
 void settings_load() {
-    // The defaults come from the engine's values, which config.txt supplies. The braces fill
-    // SavedSettings by position, so their order must follow its members.
-    settings = {false,
-                engine.sound_volume,
-                false,
-                engine.msaa_samples,
-                engine.fps_enabled_in_release,
-                OnlineScores::off,
-                "",
-                engine.music_volume};
-    settings.quality = engine_quality_asked();
+    settings = defaults_from_config();
     // The saved file's values are read over the defaults. The engine and bindings are then handed
     // the result before the window and sound are made.
     save_load_settings(&settings);
@@ -70,15 +108,7 @@
 }
 
 void settings_change_volume(int32_t steps) {
-    const int32_t v = std::clamp(settings.sound_volume + steps * SETTINGS_VOLUME_STEP, int32_t(0),
-                                 SOUND_VOLUME_MAX);
-    // A step that the clamp cancels does nothing and saves nothing. For example, at 0 a step of -1
-    // clamps back to 0 and returns here.
-    if (v == settings.sound_volume) return;
-    settings.sound_volume = engine.sound_volume = v;
-    // The audio side takes a 0..1 factor, so a volume of SOUND_VOLUME_MAX gives 1.0.
-    audio_set_volume(float(v) / float(SOUND_VOLUME_MAX));
-    save();
+    change_volume(&settings.sound_volume, &engine.sound_volume, audio_set_volume, steps);
 }
 
 void settings_toggle_mute() {
@@ -106,25 +136,15 @@
 }
 
 void settings_cycle_msaa(int32_t direction) {
-    int32_t i = 0;
-    while (i < MSAA_CHOICE_COUNT && MSAA_CHOICES[i] != settings.msaa_samples) i++;
-    // A saved value missing from MSAA_CHOICES counts as automatic, so stepping forward from it
-    // gives off.
-    if (i == MSAA_CHOICE_COUNT) i = 0;
-    // Adding count-1 steps back modulo the count. From automatic (0), -1 gives (0+4)%5 = 4, which
-    // is 8; from 8, +1 wraps to 0.
-    i = (i + (direction < 0 ? MSAA_CHOICE_COUNT - 1 : 1)) % MSAA_CHOICE_COUNT;
-    settings.msaa_samples = engine.msaa_samples = MSAA_CHOICES[i];
+    // The setting holds a sample count, so the step is taken on its place in MSAA_CHOICES.
+    const int32_t current = msaa_choice_index(settings.msaa_samples);
+    const int32_t next = neighbour_choice(current, MSAA_CHOICE_COUNT, direction);
+    settings.msaa_samples = engine.msaa_samples = MSAA_CHOICES[next];
     save();
 }
 
 void settings_change_music_volume(int32_t steps) {
-    const int32_t v = std::clamp(settings.music_volume + steps * SETTINGS_VOLUME_STEP, int32_t(0),
-                                 SOUND_VOLUME_MAX);
-    if (v == settings.music_volume) return;
-    settings.music_volume = engine.music_volume = v;
-    audio_set_music_volume(float(v) / float(SOUND_VOLUME_MAX));
-    save();
+    change_volume(&settings.music_volume, &engine.music_volume, audio_set_music_volume, steps);
 }
 
 void settings_toggle_reduced_motion() {
@@ -138,8 +158,7 @@
 }
 
 void settings_cycle_ui_scale(int32_t direction) {
-    const int32_t n = UI_SCALE_COUNT;
-    settings.ui_scale = uint8_t((settings.ui_scale + (direction < 0 ? n - 1 : 1)) % n);
+    settings.ui_scale = neighbour_choice(settings.ui_scale, UI_SCALE_COUNT, direction);
     layout_set_ui_scale(settings_ui_scale_factor());
     // Layouts are reloaded so every screen is laid out again at the new scale.
     game_reload_layouts();
@@ -149,8 +168,7 @@
 bool settings_msaa_waits_for_restart() { return settings.msaa_samples != msaa_at_start; }
 
 void settings_cycle_quality(int32_t direction) {
-    const int32_t n = QUALITY_SETTING_COUNT;
-    settings.quality = QualitySetting((int32_t(settings.quality) + (direction < 0 ? n - 1 : 1)) % n);
+    settings.quality = neighbour_choice(settings.quality, QUALITY_SETTING_COUNT, direction);
     engine_set_quality(settings.quality);
     save();
 }
@@ -163,7 +181,7 @@
 void settings_cycle_online(int32_t direction) {
     // The choices run from off up to all, so n is one more than all's value.
     const int32_t n = int32_t(OnlineScores::all) + 1;
-    settings.online = OnlineScores((int32_t(settings.online) + (direction < 0 ? n - 1 : 1)) % n);
+    settings.online = neighbour_choice(settings.online, n, direction);
     if (settings.online != OnlineScores::off && !player_name_valid(settings.player_name))
         online_default_name(settings.player_name, sizeof settings.player_name);
     save();
